The probe's buffer mode takes several COUNT DATA pairs but reports only the last one, so a write that fails early in a sequence goes unseen. It should report the status after each write and, at the end, how many units of each write read back as written. The summary line for the last pair should stay. The mode also only tries writes of four units; accept an optional "units N" before the offsets, with four as the default. Offsets that do not form whole pairs should be refused before the flash is touched, not silently dropped.

The buffer mode exists to try sequences of buffered writes by hand. It walks through the COUNT DATA pairs, issues one `buffered_write` for each, then reads the status once and prints one line. That line uses `count_at` and `data`, which by then hold the last pair. Whatever the earlier writes did is lost, although the reason to pass several pairs is to see how one write affects the next.

The checks in `check_write_buffer` show why this matters. A write whose data lies outside the 4 KB window of its count address is dropped and leaves program error set, and a correct write that follows is dropped too. Someone who passes `buffer 0 0x2000 0x1000 0x1010` today gets one line about the second pair, with erased data. Nothing in that line says that the first write caused it.

The second limitation is the size. `buffered_write` has the count word 0x00030003 and a loop of four units written into it, so the command line cannot ask how the model treats a single unit or a longer run. The report has the same assumption, because it reads the last unit at `data + 12`.

The third weakness is in the argument handling. The condition `argc > 3` counts arguments without knowing whether one of them is "clear". With `buffer clear 0x1000`, `argc` is 4 if the program name and the mode come first, as the index 2 for "clear" suggests. The loop starts at 3 and needs `i + 1 < argc`, which is false, so no write takes place. The block is erased all the same, and a line appears for a count at 0x0 and data at 0x0, as if a write had been tried. An odd offset after complete pairs is dropped without a word.

I want to keep the bus sequence as close as possible to today's, because the sequence is what is being probed. The simplest full report would switch to read-array mode after each write and read the data there. That would put an extra 0xFF command between two writes in the run without "clear", where there is none now. So between writes I only read the status, at the count address, just as the mode already does after the last write. This adds a load but no command.

The data of every pair is therefore read after the final 0xFF, in a second pass over the same arguments. The alternative is to collect the statuses in an array and print one combined line per pair at the end. That needs either a fixed limit on the number of pairs or dynamic memory in a small bare-metal program, and I want neither. Printing the status at once and walking through `argv` again needs no storage.

For the data I prefer a count of units to two sample values. A write can fail part of the way through, and a first and a last unit do not show where. Comparing every unit with the value that was written gives a result such as 4 of 4 or 0 of 4. For that, the value of unit i has to come from one function that both the write and the comparison use, so that they cannot drift apart.

The count does have a limit worth knowing. Every write uses the same pattern, starting at 0x11110000, so if two pairs share a DATA offset and the second write is dropped, the units of the first still match for both. The status line of the second write is what tells them apart. I could vary the pattern per write, but then the summary line would show other values than today for later pairs, so I leave the pattern alone.

`buffered_write` gets the number of units as a parameter. The count word becomes that number less one in both halves, so four units still give 0x00030003, and sixteen give 0x000F000F. I make the parameter explicit at the four calls in `check_write_buffer` instead of giving it a default. Checks such as the one at 0x300C, which expects 0x11110003, depend on there being four units, and it helps to see that number at the call.

N has to be at least 1 and at most what a block holds. A block is 0x40000 bytes, which makes 0x10000 units of four bytes. That bound fits the rest: the count less one is then at most 0xFFFF and fits each half of the count word, and the largest pattern value is 0x1111FFFF, which differs from erased flash. A word that is not a number gives 0 from `strtoul` and is refused by the same test.

Long writes can behave oddly once the model gives up in the middle, since the remaining values are then probably taken as commands. That is a legitimate thing to observe with a probe, so I do not restrict N further.

The options before the offsets are read in a small loop that accepts "clear" and "units N" in either order and stops at the first other word. What remains must be a non-empty, even number of offsets. If it is not, the mode returns -1 before `erase` runs. That is the value `probe_board_mode` already gives for too few arguments, and the common probe code treats only statuses of 0 and above as a handled mode, so the user probably ends up at the usage line. With `buffer clear 0x1000`, one offset remains, and the flash stays untouched.

For `buffer 0 0x2000 0x1000 0x1010` the new output starts with a status line for each write. By the existing checks the first one reads 0xffffffff, because the model has left status mode and the poll reads the array. After both writes come two lines saying 0 of 4 units stored, and then the summary line for the second pair, in its present wording. The summary's last value is read at `data + 4 * (units - 1)`, which is 12 bytes up for four units, so a run without "units" reads the same two places as before.

A test of this mode should pin down the default case first: one pair without options still ends with the same summary line, and its count is 4 of 4 when COUNT and DATA are both 0x3000. Next comes the failing sequence above with its two status lines, then the same kind of sequence with "clear", where an earlier failure should no longer spoil the second write. Finally, `units 0`, `units 0x10001` and an odd number of offsets should each return -1. The usage text in the head comment and in `probe_board_modes` has to mention the new words as well.

@@ -3,10 +3,13 @@
 // flash bank) that the chip drivers rely on or must survive.
 //
 //   romwarden-probe.elf flash          the flash model (changes the flash!)
-//   romwarden-probe.elf buffer [clear] COUNT DATA...
-//                                      buffered writes of four units in block 2
-//                                      (COUNT and DATA: offsets in the block),
-//                                      each after a clear status with "clear"
+//   romwarden-probe.elf buffer [clear] [units N] COUNT DATA...
+//                                      buffered writes of N units (four without
+//                                      "units") in block 2 (COUNT and DATA:
+//                                      offsets in the block), each after a
+//                                      clear status with "clear"; prints the
+//                                      status after each write, then how many
+//                                      units of each read back as written
 #include "flashdrv/bus.h"
 #include "platform/bare/probe.h"
 
@@ -51,12 +54,17 @@
     wr(block, both(0xFF));
 }
 
-// One buffered write of four units at data, the count written at count_at.
-void buffered_write(std::uint32_t count_at, std::uint32_t data) {
+// The value that a buffered write puts in its unit i.
+constexpr std::uint32_t buffered_value(std::uint32_t i) {
+    return 0x11110000u + i;
+}
+
+// One buffered write of so many units at data, the count written at count_at.
+void buffered_write(std::uint32_t count_at, std::uint32_t data, std::uint32_t units) {
     wr(count_at, both(0xE8));
-    wr(count_at, 0x00030003);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        wr(data + 4 * i, 0x11110000u + i);
+    wr(count_at, ((units - 1) << 16) | (units - 1)); // the count less one, to each device
+    for (std::uint32_t i = 0; i < units; ++i) {
+        wr(data + 4 * i, buffered_value(i));
     }
     wr(count_at, both(0xD0));
 }
@@ -97,14 +105,14 @@
 void check_write_buffer() {
     const std::uint32_t block = 2 * block_bytes;
     erase(block);
-    buffered_write(block + 0x3000, block + 0x3000);
+    buffered_write(block + 0x3000, block + 0x3000, 4);
     wr(block, both(0xFF));
     expect_unit(block + 0x300C, 0x11110003,
                 "a buffered write with the count at the chunk's own address is stored");
     // The count at the block start, the data 8 KB above it: outside the
     // buffer's 4 KB window, so the model drops the data, leaves status mode,
     // and a status poll at the block start reads the (erased) array.
-    buffered_write(block, block + 0x2000);
+    buffered_write(block, block + 0x2000, 4);
     expect_unit(block, 0xFFFFFFFF,
                 "after a write outside the buffer's 4 KB window the poll reads array data");
     wr(block, both(0xFF));
@@ -113,44 +121,98 @@
     wr(block, both(0x70));
     expect_unit(block, 0x00900090, "the failed buffered write leaves program error (0x10) set");
     wr(block, both(0xFF));
-    buffered_write(block + 0x1000, block + 0x1010);
+    buffered_write(block + 0x1000, block + 0x1010, 4);
     wr(block, both(0xFF));
     expect_unit(block + 0x1010, 0xFFFFFFFF,
                 "while program error is set, a correct buffered write is dropped too");
     wr(block, both(0x50));
-    buffered_write(block + 0x1000, block + 0x1FF0);
+    buffered_write(block + 0x1000, block + 0x1FF0, 4);
     wr(block, both(0xFF));
     expect_unit(block + 0x1FFC, 0x11110003,
                 "after clear status a write anywhere in the count's 4 KB window is stored");
 }
 
+// How many units at data hold what a buffered write puts there (array mode).
+std::uint32_t stored_units(std::uint32_t data, std::uint32_t units) {
+    std::uint32_t stored = 0;
+    for (std::uint32_t i = 0; i < units; ++i) {
+        if (rd(data + 4 * i) == buffered_value(i)) {
+            ++stored;
+        }
+    }
+    return stored;
+}
+
+// The words of the buffer mode before its offsets.
+struct buffer_options {
+    bool clear = false;      // clear the status before each write
+    std::uint32_t units = 4; // in each write
+    int first = 2;           // the index of the first COUNT in argv
+};
+
+// Reads the options; false when the number of units is 0 or more than a block
+// holds, or when the offsets are not whole pairs of COUNT and DATA.
+bool parse_buffer_options(int argc, char** argv, buffer_options& options) {
+    for (; options.first < argc; ++options.first) {
+        const char* word = argv[options.first];
+        if (std::strcmp(word, "clear") == 0) {
+            options.clear = true;
+        } else if (std::strcmp(word, "units") == 0 && options.first + 1 < argc) {
+            ++options.first;
+            options.units =
+                static_cast<std::uint32_t>(std::strtoul(argv[options.first], nullptr, 0));
+            if (options.units == 0 || options.units > block_bytes / 4) {
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    const int offsets = argc - options.first;
+    return offsets > 0 && offsets % 2 == 0;
+}
+
 } // namespace
 
-const char probe_board_modes[] = "flash, buffer [clear] COUNT DATA...";
+const char probe_board_modes[] = "flash, buffer [clear] [units N] COUNT DATA...";
 
 int probe_board_mode(const char* mode, int argc, char** argv) {
-    if (std::strcmp(mode, "buffer") == 0 && argc > 3) {
+    if (std::strcmp(mode, "buffer") == 0) {
+        buffer_options options;
+        if (!parse_buffer_options(argc, argv, options)) {
+            return -1;
+        }
         const std::uint32_t block = 2 * block_bytes;
         erase(block);
         std::uint32_t count_at = 0;
         std::uint32_t data = 0;
-        const bool clear = std::strcmp(argv[2], "clear") == 0;
-        for (int i = clear ? 3 : 2; i + 1 < argc; i += 2) {
+        std::uint32_t status = 0;
+        for (int i = options.first; i < argc; i += 2) {
             count_at = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 0));
             data = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
-            if (clear) {
+            if (options.clear) {
                 wr(block + count_at, both(0x50));
                 wr(block + count_at, both(0xFF));
             }
-            buffered_write(block + count_at, block + data);
-        }
-        const std::uint32_t status = rd(block + count_at);
+            buffered_write(block + count_at, block + data, options.units);
+            // Only the status here: a 0xFF would change the sequence under test.
+            status = rd(block + count_at);
+            std::printf("write %d: status 0x%08lx\n", (i - options.first) / 2 + 1,
+                        static_cast<unsigned long>(status));
+        }
         wr(block, both(0xFF));
+        for (int i = options.first; i < argc; i += 2) {
+            const auto offset =
+                static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+            std::printf("write %d: %lu of %lu units stored\n", (i - options.first) / 2 + 1,
+                        static_cast<unsigned long>(stored_units(block + offset, options.units)),
+                        static_cast<unsigned long>(options.units));
+        }
         std::printf("count at 0x%lx, data at 0x%lx: status 0x%08lx, data 0x%08lx 0x%08lx\n",
                     static_cast<unsigned long>(count_at), static_cast<unsigned long>(data),
                     static_cast<unsigned long>(status),
                     static_cast<unsigned long>(rd(block + data)),
-                    static_cast<unsigned long>(rd(block + data + 12)));
+                    static_cast<unsigned long>(rd(block + data + 4 * (options.units - 1))));
         return 0;
     }
     if (std::strcmp(mode, "flash") == 0) {
